The code that lists an FX material and writes a changed image name back into its effect parameter is harder to read than the work it does. One long expression decides whether a parameter becomes an image file name, lists are walked by index, pointer lookups spell out iterator comparisons, and the two starting states of a file name are two separate allocations. Please express these steps in clearer, current C++ so that each rule can be read by itself. This is a readability change: the listed parameters, their order, their starting values and the handling of unknown callbacks must stay as they are.

The awkward part of ListMaterial is the bImage expression. It joins four conditions with && and a negated comparison, and its comment has to explain three of them at once: why the type test follows the class test, why the dynamic_cast matters to another function, and why INPUT_TEXTURE fails. A reader has to match each sentence to its operand. The rule deserves a name and one comment per condition, placed where the condition is tested.

I move that rule into a file-local predicate, IsImageParameter, and keep the order of the tests: class, type, dynamic_cast, name. The order matters little for the result, since none of the tests changes anything, but keeping it makes the equivalence easy to check. The last test becomes a != between a CMVString and a literal. The string class defines that operator as the negation of ==, so the comparison still ignores the case of ASCII letters. A texture parameter called "input_texture" is refused by the present expression and is refused by the predicate as well.

I consider letting the predicate return the TextureFXParameter pointer and passing that to MakeTextureParam, which would remove the static_cast. MakeTextureParam is declared in the class header with an FXParameter argument, though, and this work should stay inside the implementation. The static_cast therefore remains, and the comment that says which test makes it valid moves next to that test. I keep the predicate out of the class for the same reason: an unnamed namespace needs no new declaration.

The parameter loop uses an index only to reach the element, and it calls GetParameters again for the bound and for each access. CMVArray derives publicly from std::vector, so a range-based for works directly. I take each smart pointer by non-const reference, which avoids a copy and does not depend on whether Get is const. The null check stays first, because the predicate dereferences its argument. The loop appends to m_FXParameters and not to the material's array, so the range is not modified while it is walked.

The technique loop is slightly different because the position is also the key of the name. A range-based for with an int counter states that directly and drops the cast from unsigned int. The conditional around m_Desc.Name can go too, because the CMVString constructor documents that a null text reads as empty. For two techniques, the first named "Main" and the second with a null name, the present lines add key 0 with "Main" and key 1 with an empty text. The new lines add the same two pairs in the same order, which matters because the first name added to the enumeration becomes its value.

In MakeTextureParam, a conditional expression holds two different new expressions, and the cast to TextureFXParameter is made even when the host starts with empty names. What really varies is the starting text. I create one empty CMVFileName, hand it to m_TextureValues, and then assign the effect parameter's texture name only when m_eTextureName is TextureName::Current. For a current name of "wood.png", a host built with Current starts at "wood.png" and one built with Empty starts at the empty text, both before and after. The two modes are really used: the post-processing modifier passes Empty and the material host passes Current.

The order of those statements is deliberate. If I assigned the text before storing the pointer, a failing allocation during the copy would leak the new object. With the value already in m_TextureValues, the smart pointer there owns it, and the worst outcome is one unused empty value that lives as long as the host. The assignment picks the CMVString overload that CMVFileName brings in with its using declaration, so only text is copied. The callback line repeats its type on both sides of the equals sign, and auto* removes that repetition without changing the pointer type.

OnTextureNameChanged makes two map lookups, and each spells out Find, a comparison with End and a read of value. In both maps the values are pointers, so absence can simply be null. A small template, FindOrNull, returns the stored pointer or null. It takes the key as its own pointer type, because m_pCurrentCallback is a CMethodPtrEx pointer while the map's key is the IMethodPtr base. With a single deduced key type the two arguments would conflict.

I do not use the map's operator[] for these lookups, although it is shorter, because it inserts an entry for an absent key. Its Lookup is no better, because it throws for an absent key where the function has to return quietly. With m_pCurrentCallback null, the present code finds no entry and returns. The new code gets null from FindOrNull and returns at the same point, and the map is not changed.

The second lookup can feed dynamic_cast directly, because dynamic_cast of a null pointer gives null. The existing test of pTexture then covers a parameter without an entry, an entry holding null, and an effect parameter of another class. The test of pParam has to stay separate, since the parameter is dereferenced further on.

Tests should pin down the behaviour that has to survive. A material with a null parameter entry, a numeric parameter, a normal texture and INPUT_TEXTURE should give three listed parameters in order, with only the normal texture replaced by a file name. Both starting modes deserve a check, as does an unknown callback leaving every texture name alone. The using declarations only shorten names inside this source file, so callers have nothing to adapt.

@@ -17,8 +17,34 @@
 #include "plugins/postfx/FXParameterPanel.h"
 
 using Morvek::Common::CMVSmartPtr;
+using Morvek::Data::CMVFileName;
+using Morvek::Data::CMVMap;
 using Morvek::Data::CMVString;
 using Morvek::DemoSys::CMVParam;
+using vantor::fx::FXParameter;
+using vantor::fx::TextureFXParameter;
+
+namespace {
+
+// The pointer stored under the key, or null when the map does not have the key.
+template <class K, class V, class L, class TKey>
+V* FindOrNull(const CMVMap<K*, V*, L>& CMap, TKey* pKey) {
+  const auto itEntry = CMap.Find(pKey);
+  return itEntry == CMap.End() ? nullptr : itEntry->value;
+}
+
+// Whether the parameter is listed as an image file name. INPUT_TEXTURE is not: it is listed as the
+// material's own parameter.
+bool IsImageParameter(FXParameter* pParameter) {
+  // The object class also covers strings and shaders, hence the type test.
+  if (pParameter->GetClass() != D3DXPC_OBJECT) return false;
+  if (!vantor::fx::IsTextureType(pParameter->GetType())) return false;
+  // This test is what makes the static_cast in MakeTextureParam valid.
+  if (!dynamic_cast<TextureFXParameter*>(pParameter)) return false;
+  return CMVString(pParameter->GetName()) != "INPUT_TEXTURE";
+}
+
+}  // namespace
 
 CFXParameterHost::CFXParameterHost(TextureName eTextureName)
     : m_pCurrentCallback(nullptr), m_eTextureName(eTextureName) {}
@@ -45,37 +71,34 @@
   if (!CTechniques.empty()) {
     // Names of an earlier material under keys not reused stay, as the editor has always
     // listed them; choosing such an index selects nothing.
-    for (unsigned int i = 0; i < CTechniques.Size(); ++i)
-      m_Techniques.AddName(static_cast<int>(i), CMVString(CTechniques[i].m_Desc.Name ? CTechniques[i].m_Desc.Name : ""));
+    // The key is the technique's index; a null name reads as the empty text.
+    int iKey = 0;
+    for (const vantor::fx::Technique& CTechnique : CTechniques)
+      m_Techniques.AddName(iKey++, CMVString(CTechnique.m_Desc.Name));
     // This replaces the host's hold on the previous "techniques" parameter. The container may
     // still list that one by plain pointer unless ClearFXParameters has run.
     m_pTechniquesParam = CMVSmartPtr<CMVParam>(
         new CMVParam(&m_Techniques, "techniques", postfxpanel::Callback(this, &CFXParameterHost::OnTechniqueChanged)));
     m_FXParameters.GetParameters().push_back(m_pTechniquesParam.Get());
   }
-  for (unsigned int i = 0; i < pMaterial->GetParameters().Size(); ++i) {
-    vantor::fx::FXParameter* pParameter = pMaterial->GetParameters()[i].Get();
+  for (CMVSmartPtr<FXParameter>& pOwned : pMaterial->GetParameters()) {
+    FXParameter* pParameter = pOwned.Get();
     if (!pParameter) continue;
-    // The object class also covers strings and shaders, hence the type test. The dynamic_cast is
-    // what makes the static_cast in MakeTextureParam valid. INPUT_TEXTURE fails the last test and
-    // is listed as the material's own parameter.
-    const bool bImage = pParameter->GetClass() == D3DXPC_OBJECT && vantor::fx::IsTextureType(pParameter->GetType()) &&
-                        dynamic_cast<vantor::fx::TextureFXParameter*>(pParameter) &&
-                        !(CMVString(pParameter->GetName()) == "INPUT_TEXTURE");
-    m_FXParameters.GetParameters().push_back(bImage ? MakeTextureParam(pParameter) : pParameter);
+    m_FXParameters.GetParameters().push_back(IsImageParameter(pParameter) ? MakeTextureParam(pParameter) : pParameter);
   }
 }
 
 // The caller must have checked that pParameter is a TextureFXParameter; the cast here does not
 // test it.
-CMVParam* CFXParameterHost::MakeTextureParam(vantor::fx::FXParameter* pParameter) {
-  vantor::fx::TextureFXParameter* pTexture = static_cast<vantor::fx::TextureFXParameter*>(pParameter);
-  Morvek::Data::CMVFileName* pValue = m_eTextureName == TextureName::Current
-                                          ? new Morvek::Data::CMVFileName(*pTexture->m_pCTextureName)
-                                          : new Morvek::Data::CMVFileName();
+CMVParam* CFXParameterHost::MakeTextureParam(FXParameter* pParameter) {
+  CMVFileName* pValue = new CMVFileName();
   m_TextureValues.push_back(CMVSmartPtr<Morvek::Data::IObject>(pValue));
-  CMethodPtrEx<CFXParameterHost>* pCallback =
-      new CMethodPtrEx<CFXParameterHost>(this, &CFXParameterHost::OnTextureNameChanged);
+  // The value is owned by now, so a failing copy of the text does not leak it.
+  if (m_eTextureName == TextureName::Current) {
+    const TextureFXParameter* pTexture = static_cast<TextureFXParameter*>(pParameter);
+    *pValue = *pTexture->m_pCTextureName;
+  }
+  auto* pCallback = new CMethodPtrEx<CFXParameterHost>(this, &CFXParameterHost::OnTextureNameChanged);
   CMVParam* pParam = new CMVParam(pValue, pParameter->GetName(), pCallback, postfxpanel::kImageFilter);
   m_TextureParams.push_back(CMVSmartPtr<CMVParam>(pParam));
   // The key is the callback object, new for each parameter, so two effect parameters with the same
@@ -89,12 +112,10 @@
 // demo parameter, then effect parameter. A null or unknown callback is not in the map and ends the
 // call without a change.
 void CFXParameterHost::OnTextureNameChanged() {
-  auto itParam = m_CallbackToParam.Find(m_pCurrentCallback);
-  if (itParam == m_CallbackToParam.End() || !itParam->value) return;
-  CMVParam* pParam = itParam->value;
-  auto itParameter = m_ParamToFXParameter.Find(pParam);
-  if (itParameter == m_ParamToFXParameter.End()) return;
-  vantor::fx::TextureFXParameter* pTexture = dynamic_cast<vantor::fx::TextureFXParameter*>(itParameter->value);
+  CMVParam* pParam = FindOrNull(m_CallbackToParam, m_pCurrentCallback);
+  if (!pParam) return;
+  // The cast of a null pointer is null, so the test below also covers a parameter without an entry.
+  TextureFXParameter* pTexture = dynamic_cast<TextureFXParameter*>(FindOrNull(m_ParamToFXParameter, pParam));
   if (!pTexture) return;
   *pTexture->m_pCTextureName = CMVString(pParam->m_pValue->ToString());
   // LoadTexture is given no name, so the new one has to be stored in the effect parameter
